Restructure the file jobs in the storage code so that each kind of job owns what it holds and frees it in one place. Today a job is a record of three function pointers, and the load and the save recover their own record from it by a cast that relies on member order. Freeing is spelled out by hand in the completion, the refusal and the failed start, so a new job kind or field is easy to leak. Loading, saving, the files written, "sm_saved" and the results of StartLoad and StartSave must stay as they are.

FileJob is a hand-made dispatch table today: a struct with the pointers work, done and discard. LoadJob and SaveJob put a FileJob named request first, and each of their functions starts with a reinterpret_cast from FileJob* back to its own type. This works only because request is the first member. That condition is kept by a comment, not by the compiler, so moving request down one line, with the initialisers in StartLoad and StartSave reordered to match, would still compile and would break every cast.

The second weakness is ownership. The contract says that exactly one of done and discard runs and that it frees the job. OnSpeakerDataLoaded therefore calls LoadJobDiscard itself, OnSpeakerDataSaved calls SaveJobFree itself, and StartSave calls SaveJobFree once more when the copy of the voice print fails. FileJobQueue, FileJobDone and the worker each call discard on their own failure paths. Nothing leaks now, but every new path has to remember the rule.

What I want is for the language to carry both rules. FileJob becomes an abstract base with a virtual destructor and two virtual functions, Work and Done. LoadJob and SaveJob derive from it, so the casts disappear. Their destructors free what they hold, so discard is no longer a separate operation: discarding a job is deleting it. FileJob stays a struct with the same name, because the module state declares it that way and keeps a queue of FileJob pointers.

I consider keeping the function pointers and only adding small typed accessors around the casts. That hides the casts without removing the dependence on member order, and freeing stays manual. A std::function per step is another possibility, but its captured state has to be copyable, which suits buffers with a single owner badly, and it may allocate where this code uses new (std::nothrow) and reports failure. A base class needs only the one allocation per job that exists today.

Where the program holds a job alone, I use std::unique_ptr<FileJob>. FileJobQueue takes one by value, which makes the transfer visible in StartLoad and StartSave. The queue itself must go on holding raw pointers, since its type belongs to the module state, so the pointer is released into it. When pthread_create fails, the job is taken back from the front of the queue before the queue is cleared, and it is deleted when the function returns, after the lock's scope has closed. The existing comment already establishes that the job is the queue's only entry at that point.

The worker needs more care. Once PostWork answers PP_OK, the main thread may run FileJobDone and delete the job before the worker reaches its next statement, so the worker must not own the job across that call. I keep a plain pointer there and delete it only when posted is not PP_OK. The message loop promises that after an error the callback never runs, so the two sides cannot both delete the job.

FileJobDone becomes the single owner on the main thread. It wraps user_data in a unique_ptr, runs Done only for PP_OK, and deletes the job in either case. The pointer given to PP_MakeCompletionCallback is already a FileJob*, so casting it back from void* to FileJob* is correct even with a virtual table in the object. Passing a derived pointer there would not be safe in general, and no code does so.

The order around completion moves slightly. Today both completions free the job first and then call on_loaded or post the message; now the job is deleted after Done returns. For the load this hardly matters: SpeakerDataAdopt leaves the blob empty, so during on_loaded_ the job holds no voice-print buffer. For the save, the recordings stay allocated while the short string is posted. The page sees the same message in both cases, and I accept this to have one place that frees.

UtteranceSetFree leaves the set's fields as they were, so calling it twice on one set would free the same arrays twice. That is a good reason to have it only in the SaveJob destructor, which runs once per job. It also has to accept an all-zero set, as it does today when StartSave cannot copy the voice print: SaveJobFree then runs on a job whose utterances are still empty. The default member initialisers give the same empty state.

Filling the save from the module state becomes a member of SaveJob, because the fields are now private. It copies the voice print first and moves the recordings out of g_utterances only when the copy succeeded. A failed copy therefore still leaves the module's state untouched, and StartSave still answers false. If the worker cannot start, the recordings go with the job, exactly as the header of the storage code promises.

Take a save of a 290-byte voice print for which PostWork answers PP_ERROR_FAILED, which is -2. At present the worker calls job->discard(job), which reaches SaveJobFree through the stored pointer, casts, frees the 290-byte copy and the recordings, and deletes the record. With the new code posted is again -2, the worker executes delete job, and the SaveJob destructor frees the same copy and recordings. No "sm_saved" is posted either way, and the files already written stay.

For the load, take a voice-print file of 290 bytes that is read in full. Under both versions the result has size 290, is adopted on the main thread, and the caller's step runs once. If the file is missing, the work returns at once with the result's data still null, so nothing is adopted, yet on_loaded still runs. I keep that null check in Done, because adopting an empty blob would replace the voice print in memory.

The body that writes the files barely changes. It becomes a const member, which states that writing does not alter the job, and the local set pointer now points at the member so that the loop below it can stay as it is. File names, formats and the rule for when "sm_saved" is due are not part of this work, and I leave FileWriteWhole alone.

Tests should pin down the lifetimes more than the happy path. With a leak checker on, they should cover a normal save and load, a loop that refuses the post, a completion called with a result other than PP_OK, and a browser without a message loop. In the three failing cases on_loaded must not run and "sm_saved" must not appear. A save followed by a second save before the first one completes is also worth having, since it exercises two jobs in the queue, each with its own copy of the voice print.

@@ -7,7 +7,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "platform/file_layer/file_layer.h"
 #include "plugin/byte_blob.h"
@@ -17,15 +19,19 @@
 namespace hotword {
 namespace plugin {
 
-// One piece of file work, as one request (as a work request of libuv): work runs on the file
-// worker; then done runs on the main thread, or, when the main loop refuses done (or the browser
-// offers no loop), discard runs wherever the worker learnt it, and is the only one of the three
-// that may run on any thread. Exactly one of done and discard runs, and it frees the job. A job
-// record begins with its FileJob, so that the worker handles every kind through it.
+// One piece of file work, as one request (as a work request of libuv): Work runs on the file
+// worker; then Done runs on the main thread, unless the main loop refuses it (or the browser
+// offers no loop). The job is deleted exactly once: after Done, or without it wherever the
+// refusal is learnt, so the destructor is the only one of the three that may run on any thread.
+// Each kind of job derives from FileJob and frees in its destructor whatever it still holds.
 struct FileJob {
-  void (*work)(FileJob* job);
-  void (*done)(FileJob* job);
-  void (*discard)(FileJob* job);
+  FileJob() = default;
+  FileJob(const FileJob&) = delete;
+  FileJob& operator=(const FileJob&) = delete;
+  virtual ~FileJob() = default;
+
+  virtual void Work() = 0;
+  virtual void Done() = 0;
 };
 
 namespace {
@@ -37,19 +43,16 @@
 constexpr uint32_t kTemporaryNameSize = 64;  // the longest file name, the infix and 16 digits, NUL
 constexpr int kTemporaryAttempts = 4;        // fresh names tried when one is taken
 
-// The main thread's end of a job: done when the loop runs it, discard when it answers otherwise.
+// The main thread's end of a job, which owns it from here on: Done runs when the loop ran the
+// callback, not when it answers otherwise; the job is deleted either way.
 void FileJobDone(void* user_data, int32_t result) {
-  FileJob* job = static_cast<FileJob*>(user_data);
-  if (result == PP_OK) {
-    job->done(job);
-  } else {
-    job->discard(job);
-  }
-}
-
-// The one worker body: runs the queued jobs oldest first, each one's work and then its done
-// posted to the main loop, or its discard here when the loop refuses it; ends when the queue is
-// empty.
+  std::unique_ptr<FileJob> job(static_cast<FileJob*>(user_data));
+  if (result == PP_OK) job->Done();
+}
+
+// The one worker body: runs the queued jobs oldest first, each one's Work and then its Done
+// posted to the main loop, or the job deleted here when the loop refuses it; ends when the queue
+// is empty.
 void* FileWorkerBody(void* /*unused*/) {
   for (;;) {
     FileJob* job = nullptr;
@@ -63,23 +66,24 @@
       job = g_file_workers.jobs.front();
       g_file_workers.jobs.pop_front();
     }
-    job->work(job);
+    job->Work();
     int32_t posted = PP_ERROR_NOINTERFACE;
     if (g_ppb_message_loop != nullptr) {
       const PP_Resource loop = g_ppb_message_loop->GetForMainThread();
       posted = g_ppb_message_loop->PostWork(loop, PP_MakeCompletionCallback(FileJobDone, job), 0);
     }
-    if (posted != PP_OK) job->discard(job);
+    // Once posted, the job is the main thread's and may be gone already.
+    if (posted != PP_OK) delete job;
   }
 }
 
 // Queues job for the file worker, starting the worker when none runs. When it cannot start, the
-// job is discarded and the answer is false.
-bool FileJobQueue(FileJob* job) {
+// job is deleted and the answer is false.
+bool FileJobQueue(std::unique_ptr<FileJob> job) {
   bool start = false;
   {
     std::lock_guard<std::mutex> lock(g_file_workers.mutex);
-    g_file_workers.jobs.push_back(job);
+    g_file_workers.jobs.push_back(job.release());
     start = !g_file_workers.running;
     g_file_workers.running = true;
   }
@@ -88,14 +92,14 @@
   pthread_t thread;
   if (pthread_create(&thread, nullptr, FileWorkerBody, nullptr) != 0) {
     // No worker ran, so nothing took from the queue and only this thread adds to it: the job is
-    // its only entry.
+    // its only entry. It is taken back here and deleted on return.
     {
       std::lock_guard<std::mutex> lock(g_file_workers.mutex);
+      job.reset(g_file_workers.jobs.front());
       g_file_workers.jobs.clear();
       g_file_workers.running = false;
       g_file_workers.changed.notify_all();
     }
-    job->discard(job);
     return false;
   }
   g_file_workers.threads.push_back(thread);
@@ -104,15 +108,22 @@
 
 // --- Loading the stored voice print ---------------------------------------------------------
 
-struct LoadJob {
-  FileJob request;       // first, so that the job is its request
-  ByteBlob result;       // the voice print read; empty when no file could be read
-  void (*on_loaded)();   // the caller's next step, on the main thread
+// One load, from the voice-print file to the voice print in memory.
+class LoadJob : public FileJob {
+ public:
+  explicit LoadJob(void (*on_loaded)()) : on_loaded_(on_loaded) {}
+  ~LoadJob() override { ByteBlobFree(&result_); }
+
+  void Work() override;
+  void Done() override;
+
+ private:
+  ByteBlob result_ = {nullptr, 0};  // the voice print read; empty when no file could be read
+  void (*const on_loaded_)();       // the caller's next step, on the main thread
 };
 
-// The load's work: reads the voice-print file into the job's result.
-void LoadSpeakerDataThread(FileJob* request) {
-  LoadJob* job = reinterpret_cast<LoadJob*>(request);
+// Reads the voice-print file into the job's result.
+void LoadJob::Work() {
   FILE* file = file_layer::FileLayerOpen(kPluginStrings[kStrSpeakerModelPath], "r");
   if (file == nullptr) return;
   long end = -1;
@@ -123,43 +134,50 @@
     const uint32_t size = static_cast<uint32_t>(end);
     uint8_t* buffer = ByteBufferAlloc(size);  // an empty file still gives a buffer, of 0 bytes
     if (buffer != nullptr) {
-      job->result.data = buffer;
-      job->result.size = static_cast<uint32_t>(std::fread(buffer, 1, size, file));
+      result_.data = buffer;
+      result_.size = static_cast<uint32_t>(std::fread(buffer, 1, size, file));
     }
   }
   std::fclose(file);
 }
 
-void LoadJobDiscard(FileJob* request) {
-  LoadJob* job = reinterpret_cast<LoadJob*>(request);
-  ByteBlobFree(&job->result);
-  delete job;
-}
-
-// The load's done: adopts what was read and hands on to the caller.
-void OnSpeakerDataLoaded(FileJob* request) {
-  LoadJob* job = reinterpret_cast<LoadJob*>(request);
-  if (job->result.data != nullptr) SpeakerDataAdopt(&job->result);
-  void (*on_loaded)() = job->on_loaded;
-  LoadJobDiscard(request);
-  on_loaded();
+// Adopts what was read, which leaves the job's result empty, and hands on to the caller.
+void LoadJob::Done() {
+  if (result_.data != nullptr) SpeakerDataAdopt(&result_);
+  on_loaded_();
 }
 
 // --- Saving -----------------------------------------------------------------------------------
 
 // One save, which the file worker owns with everything in it once it was queued.
-struct SaveJob {
-  FileJob request;           // first, so that the job is its request
-  ByteBlob speaker_data;     // a private copy of the held voice print
-  UtteranceSet utterances;   // the module's set, moved out of g_utterances
-  bool saved;                // the work wrote bytes into the recording files: "sm_saved" is due
+class SaveJob : public FileJob {
+ public:
+  ~SaveJob() override {
+    ByteBlobFree(&speaker_data_);
+    UtteranceSetFree(&utterances_);
+  }
+
+  // Fills the new job from the module state (main thread): copies the held voice print, then
+  // moves the recordings out. False, with the module state as it was, when memory runs out.
+  bool TakeModuleState();
+
+  void Work() override { saved_ = WriteFiles(); }
+  void Done() override;
+
+ private:
+  bool WriteFiles() const;
+
+  ByteBlob speaker_data_ = {nullptr, 0};  // a private copy of the held voice print
+  UtteranceSet utterances_ = {};          // the module's set, moved out of g_utterances
+  bool saved_ = false;  // Work wrote bytes into the recording files: "sm_saved" is due
 };
 
-void SaveJobFree(FileJob* request) {
-  SaveJob* job = reinterpret_cast<SaveJob*>(request);
-  ByteBlobFree(&job->speaker_data);
-  UtteranceSetFree(&job->utterances);
-  delete job;
+bool SaveJob::TakeModuleState() {
+  speaker_data_ = ByteBlobCopy(g_speaker_data.data, g_speaker_data.size);
+  if (speaker_data_.data == nullptr) return false;
+  utterances_ = g_utterances;  // the recordings go with the job
+  std::memset(&g_utterances, 0, sizeof(g_utterances));
+  return true;
 }
 
 void PutU32LittleEndian(uint32_t value, uint8_t* out) {
@@ -219,14 +237,13 @@
 }
 
 // Writes the job's files; true when "sm_saved" is due (bytes went into the recording files).
-bool SaveJobWrite(const SaveJob* job) {
-  const ByteBlob& speaker_data = job->speaker_data;
+bool SaveJob::WriteFiles() const {
   uint64_t written = 0;
-  if (FileWriteWhole(kPluginStrings[kStrSpeakerModelPath], nullptr, 0, speaker_data.data,
-                     speaker_data.size, &written) != kFileWritten) {
+  if (FileWriteWhole(kPluginStrings[kStrSpeakerModelPath], nullptr, 0, speaker_data_.data,
+                     speaker_data_.size, &written) != kFileWritten) {
     return false;
   }
-  const UtteranceSet* set = &job->utterances;
+  const UtteranceSet* set = &utterances_;
   if (set->data == nullptr || set->sizes == nullptr) return false;  // no recording at all
   uint64_t total = 0;
   for (uint32_t slot = 0; slot < kUtteranceSlots; ++slot) {
@@ -251,17 +268,9 @@
   return total > 0;
 }
 
-// The save's work.
-void SaveSpeakerDataThread(FileJob* request) {
-  SaveJob* job = reinterpret_cast<SaveJob*>(request);
-  job->saved = SaveJobWrite(job);
-}
-
-// The save's done.
-void OnSpeakerDataSaved(FileJob* request) {
-  const bool saved = reinterpret_cast<SaveJob*>(request)->saved;
-  SaveJobFree(request);
-  if (saved) PostStringMessage(kPluginStrings[kStrSmSaved]);
+// Tells the page, when there is something to tell.
+void SaveJob::Done() {
+  if (saved_) PostStringMessage(kPluginStrings[kStrSmSaved]);
 }
 
 }  // namespace
@@ -277,25 +286,16 @@
 }
 
 bool StartLoad(void (*on_loaded)()) {
-  LoadJob* job = new (std::nothrow) LoadJob{
-      {LoadSpeakerDataThread, OnSpeakerDataLoaded, LoadJobDiscard}, {nullptr, 0}, on_loaded};
+  std::unique_ptr<LoadJob> job(new (std::nothrow) LoadJob(on_loaded));
   if (job == nullptr) return false;
-  return FileJobQueue(&job->request);
+  return FileJobQueue(std::move(job));
 }
 
 bool StartSave() {
   if (!g_speaker_data_present) return false;
-  SaveJob* job = new (std::nothrow)
-      SaveJob{{SaveSpeakerDataThread, OnSpeakerDataSaved, SaveJobFree}, {nullptr, 0}, {}, false};
-  if (job == nullptr) return false;
-  job->speaker_data = ByteBlobCopy(g_speaker_data.data, g_speaker_data.size);
-  if (job->speaker_data.data == nullptr) {
-    SaveJobFree(&job->request);
-    return false;
-  }
-  job->utterances = g_utterances;  // the recordings go with the job
-  std::memset(&g_utterances, 0, sizeof(g_utterances));
-  return FileJobQueue(&job->request);
+  std::unique_ptr<SaveJob> job(new (std::nothrow) SaveJob());
+  if (job == nullptr || !job->TakeModuleState()) return false;
+  return FileJobQueue(std::move(job));
 }
 
 }  // namespace plugin
